Rich-text tooltips misbehave in two corner cases. When a tip still has markup after sanitising but no text or picture in it, for example a paragraph whose one picture was dropped, an empty tooltip box pops up. And the rich tip of a list, table or tree item is not tied to that item, so it stays up while the pointer moves on to a neighbour and seems to describe the wrong one. A tip with no text or picture left should not appear, and an item's rich tip should go away once the pointer leaves that item. Ordinary widget tips should keep covering the whole widget.

The tooltip filter takes a rich tip, runs it through `labelHtml`, and then either hides the tooltip or shows the sanitised text. Both problems sit in that last step. The choice between hiding and showing rests on `safe.isEmpty()`, and the call to `QToolTip::showText` passes `QRect()` as the area, whatever the tip came from.

The emptiness test asks the wrong question. It checks whether the sanitised string has characters, while the comment above it speaks of sanitising leaving nothing. Take the tip `<p><img src="/tmp/a.png"></p>`. The picture address is a plain path, which the sanitiser refuses, so the result is probably an empty paragraph, `<p></p>`. That string has seven characters, `safe.isEmpty()` is false, and `showText` puts up a box with nothing in it. Outside titles make such remains quite possible, since a dropped picture often has a wrapper around it.

The area is the second gap. `QToolTip` treats a null rectangle as "no bound inside the widget", so the tip stays while the pointer moves about in `w`. That is right for a widget's own tip. For an item view, though, `w` is the viewport, which holds all the items. Suppose one row covers y 0 to 19 and the next covers y 20 to 39, and the pointer rests at (50, 10). The first row's tip appears, and when the pointer moves to (50, 30) that tip is still up, now over the second row. If both rows carry the same tip text it is worse, because `QToolTip` does not move a tip whose text and widget are unchanged.

For the blank case I want to know what the HTML would show, not what it is spelled like. Stripping tags with a regular expression would have to deal with entities, non-breaking spaces and pictures by hand. A text document already does that parse, and it is the same kind of parse the tooltip itself goes through. So `showsNothing` returns true at once for the empty string, and otherwise loads the HTML into a document and checks whether its trimmed plain text is empty.

Pictures need care here, because a tip that is only a picture must still be shown. Qt puts an object replacement character into the document for an image, `toPlainText()` keeps that character, and `trimmed()` does not regard it as a blank. A kept picture therefore counts as content. A non-breaking space comes out of `toPlainText()` as an ordinary space, so a paragraph holding just `&nbsp;` counts as blank, which is what a reader would say too. A tip made of nothing but a rule or an empty table also counts as blank. It has neither text nor a picture, so I accept that.

I use `RichTextDocument` rather than a bare `QTextDocument`, since the program's documents are meant to take their resources from one place. The document is parsed and never laid out, so the pictures are not decoded for this check. The cost is one extra parse each time a rich tip is due, which is small next to showing the tip, and the empty string avoids even that.

When the check says blank, the behaviour matches what already happens for an empty string: `QToolTip::hideText()` is called and the filter still returns true. Returning false instead would hand the raw tip back to the widget, which the comment at the end of the function says must not happen.

For the item case, `visualRect(index)` gives the item's rectangle in viewport coordinates. `showText` expects its rectangle in the coordinates of the widget it is given, and that widget is the viewport, so no mapping is needed. In the two-row example with a width of 200, the area becomes x 0 to 199 and y 0 to 19, and the move to (50, 30) leaves it, so Qt hides the tip. In a table the rectangle is that of the cell, which is right because each cell can have its own tip.

Trees have one quirk. `QTreeView::indexAt()` finds a row from the indentation in front of it, but `visualRect()` leaves that indentation out. With an indentation of 20 the rectangle starts at x 20, while the pointer may sit at (5, 10), and the tip would then vanish at the next tiny move. I unite the rectangle with the one pixel under the pointer, so the area starts at x 5 in that example and still spans just the one row. Widening to the whole viewport width would avoid the question as well, but it would spill into the other columns.

A widget's own tip keeps a null `area`, so it still covers the whole widget, and `toolTipDuration()` is passed on as before. A point with no item under it still ends with an empty `tip`, which goes to Qt's own handling. I leave `labelHtml` and `setRichText` alone: other screens use the HTML they get from `labelHtml`, and an empty paragraph in a label raises no box of its own.

Tests should send a tooltip event for a tip whose one picture is dropped and expect no tip text, then do the same with `<p>&nbsp;</p>`. A tip holding just a kept picture must still appear. For the items, a test can show the first row's tip, send a mouse move over the second row, and wait for the tip to go, because Qt hides it after a short delay. A tree with the pointer in the indentation is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Passes outside HTML through the sanitiser, with inlinePicture() deciding the fate of each
  * picture address. Labels get the result from setRichText(); tooltips get it from an
- * application-wide filter that steps in before Qt shows its own.
+ * application-wide filter that steps in before Qt shows its own. That filter shows no tip that has
+ * neither text nor a picture left, and ties the tip of a list or table item to that item.
  */
 #include "widgets/richLabel.h"
 
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
@@ -44,6 +46,28 @@
     return QStringLiteral("data:image/%1;base64,%2").arg(QString::fromLatin1(format), QString::fromLatin1(bytes->toBase64()));
 }
 
+// Whether sanitised HTML has nothing to read or look at: the empty text, or markup with neither a
+// visible character nor a picture in it, such as the paragraph around a picture that was dropped.
+bool showsNothing(const QString &safe)
+{
+    if (safe.isEmpty())
+        return true;
+    // The document is only parsed, never laid out. A picture stands in its plain text as an object
+    // replacement character, which trimmed() keeps, so a tip that is just a picture is still shown.
+    RichTextDocument document;
+    document.setHtml(safe);
+    return document.toPlainText().trimmed().isEmpty();
+}
+
+// The area the tooltip of a view's item belongs to, in viewport coordinates: Qt takes the tip down
+// when the pointer leaves it.
+QRect itemTipArea(const QAbstractItemView *view, const QModelIndex &index, const QPoint &pos)
+{
+    // A tree also finds a row from the indentation in front of it, which visualRect() leaves out.
+    // The pointer's own position is taken in, so that the tip never starts outside its area.
+    return view->visualRect(index).united(QRect(pos, QSize(1, 1)));
+}
+
 class ToolTipGuard : public QObject {
 public:
     using QObject::QObject;
@@ -58,22 +82,31 @@
         auto *w = static_cast<QWidget *>(watched);
         const auto *help = static_cast<QHelpEvent *>(event);
         QString tip = w->toolTip();
+        // A widget's own tip holds for the whole widget; QToolTip takes a null area to mean that.
+        QRect area;
         // A list or table shows the tooltip of the row under the pointer (often an outside title).
         if (auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget()); view && view->viewport() == w) {
             // The event goes to the view's viewport, so its position is already in the coordinates
             // indexAt() expects.
             const QModelIndex index = view->indexAt(help->pos());
-            tip = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+            if (index.isValid()) {
+                tip = index.data(Qt::ToolTipRole).toString();
+                // Without this the tip would stay up while the pointer moves on to other items.
+                area = itemTipArea(view, index, help->pos());
+            } else {
+                tip.clear();
+            }
         }
         // Plain text, and a point with no row under it, are left to Qt's own handling.
         if (tip.isEmpty() || !Qt::mightBeRichText(tip))
             return false;
         const QString safe = labelHtml(tip);
-        // When sanitising leaves nothing, a tip still on screen from elsewhere is taken down.
-        if (safe.isEmpty())
+        // When sanitising leaves nothing to see, no empty box is shown, and a tip still on screen
+        // from elsewhere is taken down.
+        if (showsNothing(safe))
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), safe, w, QRect(), w->toolTipDuration());
+            QToolTip::showText(help->globalPos(), safe, w, area, w->toolTipDuration());
         // Claiming the event keeps the widget from showing the raw tip itself.
         return true;
     }
